PartitionInput::Bytes() should be able to write extents of more than 65535 bytes. Today the length of such an extent is silently truncated to 16 bits, so Parse() reads back a short extent and takes the rest of its bytes for other extents or for the script. A long extent should survive the trip with the same bytes at the same device offsets, as far as 32-bit offsets reach; it may come back as several extents. If there are more extents than the head can count, keep the latest ones and leave the script intact. Inputs that already fit must give the same bytes as before.

Bytes() writes an InputHead, then one ExtentHead and the bytes for each element of extents, then the script. Both the count in the head and the length in ExtentHead are 16 bits wide, and both are filled through a static_cast<uint16_t> from a size_t. Nothing checks that the value fits. In memory an Extent holds a std::vector<uint8_t>, which has no such limit, so the type allows inputs that the layout cannot express in the way Bytes() writes them now.

The failure is worse than a shortened extent. The length is truncated, but the loop still inserts all bytes of the extent. Everything after the truncated length is then out of step: Parse() reads the surplus bytes as the next ExtentHead if the count promises more extents, and otherwise they land at the front of the script. The result is still a valid input, because Parse() takes any bytes, so nothing signals that the partition is no longer the one that was built.

Take one extent at offset 8388608 with 70000 bytes. The length written at present is 70000 minus 65536, which is 4464, and the count is 1. Parse() takes 4464 bytes for the extent, and the remaining 65536 bytes become the beginning of the script. An extent of exactly 65536 bytes fares even worse: its length is written as 0, so the extent comes back empty.

Widening the length field would be the obvious cure, but it changes the layout, and every stored input with extents would then be read differently. The layout already offers another way. Extents are laid in order and may lie anywhere, so a long extent can be written as several shorter ones that lie end to end. That needs no change to how Parse() reads, and older inputs keep their meaning.

I therefore add a helper, Cut(), which turns the extents into pieces that one ExtentHead can describe. Each piece has an offset, a pointer into the extent's own bytes and a 16-bit length, so no content is copied before it is appended to the output. The 70000 bytes above become a piece of 65535 bytes at offset 8388608 and a piece of 4465 bytes at offset 8454143. The count is 2, and the script begins where it should.

The order of the pieces matters, because a later extent covers an earlier one where they overlap. Cut() finishes one extent before it begins the next, so all pieces of an extent keep their place relative to the other extents. The pieces of a single extent do not overlap each other. A device filled from the parsed result therefore holds the same bytes, and the sum of the extent sizes stays the same as long as no piece is left out.

An empty extent needs care. Today it is written as an ExtentHead with length 0 and counted, and inputs that fit must keep their exact bytes. A plain while loop over the remaining bytes would drop it, so Cut() uses a do-while loop that always produces the first piece. An extent of at most 65535 bytes, empty or not, gives exactly one piece with its original offset, and its head and content are the same as before.

Offsets are 32 bits wide too. A cut near the top of that range could give a piece that begins past 4294967295, and casting its offset would wrap it round to the start of the device, where it would overwrite the partition head. The loop stops before such a piece. For 70000 bytes at offset 4294934528, the second piece would begin at 4295000063, so only the first is written. The device loses nothing by this, since MemoryDevice leaves out what lies beyond kLargest, which is 32 MiB.

Cutting raises the number of extents in the output, so the 16-bit count deserves the same attention. With 65536 extents the present cast writes a count of 0, and Parse() then takes all of them for the script. I limit the count to 65535 and write that many pieces. Some must go in that case, and I leave out the earliest, because the later ones win wherever they overlap. This loses data, but the script stays whole and the count agrees with what follows it. Merging extents to make room would be more faithful, but it seems too much machinery for so unlikely an input.

I considered joining the pieces again in Parse(), so that the vector comes back exactly as it was. Parse() cannot tell a piece from an extent that merely begins where the previous one ends, so joining would change how existing inputs are read. I leave the pieces apart and say so in the comment there. One consequence is that a word crossing a cut is no longer held by a single extent after parsing; PutWord() is documented to give such a word an extent of its own, so writing it still works.

Several comments have to follow. The description at the top says that Bytes() writes the same layout back, and it should mention the cutting. The note on ExtentHead says that the length caps an extent, which then holds for one in the input but not for one in memory. The comment in Bytes() promises that Parse() reads back exactly these extents, which is no longer true for a long one. The limits come from std::numeric_limits on the fields themselves, so they cannot drift from the layout, and that needs the <limits> header.

A test should pin down the boundary. Extents of 0 and 65535 bytes give one extent with the same output as now, while 65536 bytes give one of 65535 and one of 1. For a long extent followed by a short one that overlaps it across a cut, Word() should agree before and after the trip, and the script should compare equal. A case with 65536 small extents should come back with 65535, the first one missing and the script unchanged. The cut near the top of the offset range deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between the raw bytes of an input and PartitionInput. Parse reads a packed InputHead,
  * then extents, each a packed ExtentHead followed by its bytes, and takes whatever is left as the
- * script; Bytes writes the same layout back. LayOn lays extents in vector order, so a later extent
+ * script; Bytes writes the same layout back, with an extent that is too long for one ExtentHead cut
+ * into several that lie end to end. LayOn lays extents in vector order, so a later extent
  * covers an earlier one where they overlap, and Word and PutWord follow that same rule.
  */
 #include "support/partition_input.h"
@@ -10,12 +11,14 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace fuzzing {
 
 namespace {
 
-// Packed so its 6 bytes match the input exactly; the 16-bit length caps an extent at 65535 bytes.
+// Packed so its 6 bytes match the input exactly; the 16-bit length caps an extent of the input at
+// 65535 bytes. One in memory may be longer, see Cut.
 struct ExtentHead {
     uint32_t offset;
     uint16_t length;
@@ -61,6 +64,38 @@
     bytes.insert(bytes.end(), raw, raw + sizeof structure);
 }
 
+// What the fields of the layout can hold.
+constexpr size_t kLongestPiece = std::numeric_limits<decltype(ExtentHead::length)>::max();
+constexpr size_t kMostPieces = std::numeric_limits<decltype(InputHead::extents)>::max();
+constexpr uint32_t kLastOffset = std::numeric_limits<decltype(ExtentHead::offset)>::max();
+
+/// Bytes of an extent that one ExtentHead can describe. They still belong to the extent.
+struct Piece {
+    uint32_t offset;
+    const uint8_t* data;
+    uint16_t length;
+};
+
+/// Cuts extents into pieces. All pieces of an extent come before those of the next one, so laying
+/// them in order gives the same device as laying the extents.
+std::vector<Piece> Cut(const std::vector<Extent>& extents) {
+    std::vector<Piece> pieces;
+    pieces.reserve(extents.size());
+    for (const Extent& extent : extents) {
+        size_t done = 0;
+        // The first piece is always made, so an empty extent stays in the input. A further piece
+        // that would begin past the last 32-bit offset is left out; its offset would wrap to the
+        // start of the device.
+        do {
+            const size_t length = std::min(extent.bytes.size() - done, kLongestPiece);
+            pieces.push_back({static_cast<uint32_t>(extent.offset + done), extent.bytes.data() + done,
+                              static_cast<uint16_t>(length)});
+            done += length;
+        } while (done < extent.bytes.size() && done <= kLastOffset - extent.offset);
+    }
+    return pieces;
+}
+
 } // namespace
 
 PartitionInput PartitionInput::Parse(const uint8_t* data, size_t size) {
@@ -70,7 +105,8 @@
     PartitionInput input;
     input.head = front.Take<InputHead>();
     // The count in the head is only an upper bound: parsing stops once the input runs out, and an
-    // extent longer than what is left keeps just the remaining bytes.
+    // extent longer than what is left keeps just the remaining bytes. Pieces that Bytes cut from one
+    // long extent stay separate extents: they look no different from extents that happen to adjoin.
     for (unsigned i = 0; i < input.head.extents && front.Left() > 0; ++i) {
         const auto extent = front.Take<ExtentHead>();
         input.extents.push_back({extent.offset, front.TakeBytes(extent.length)});
@@ -80,15 +116,20 @@
 }
 
 std::vector<uint8_t> PartitionInput::Bytes() const {
+    const std::vector<Piece> pieces = Cut(extents);
+    // When there are more pieces than the head can count, the earliest are left out, since later
+    // ones cover them where they overlap.
+    const size_t written = std::min(pieces.size(), kMostPieces);
     std::vector<uint8_t> bytes;
     InputHead counted = head;
-    // The count is taken from the vector, so Parse reads back exactly these extents whatever
-    // head.extents held.
-    counted.extents = static_cast<uint16_t>(extents.size());
+    // The count is that of the pieces written, whatever head.extents held, so Parse reads back
+    // exactly these pieces and finds the script behind them.
+    counted.extents = static_cast<uint16_t>(written);
     Append(bytes, counted);
-    for (const Extent& extent : extents) {
-        Append(bytes, ExtentHead{extent.offset, static_cast<uint16_t>(extent.bytes.size())});
-        bytes.insert(bytes.end(), extent.bytes.begin(), extent.bytes.end());
+    for (size_t i = pieces.size() - written; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        Append(bytes, ExtentHead{piece.offset, piece.length});
+        bytes.insert(bytes.end(), piece.data, piece.data + piece.length);
     }
     bytes.insert(bytes.end(), script.begin(), script.end());
     return bytes;
